The POSIX backend cannot answer `Diagnose`. The simulated service has a `DIAGNOSE` request that reports why a hotspot would not work, but `SocketBackend` never sends it, so callers get only the base class's answer.

`Diagnose` on this backend should return the service's own checks, without needing an open session. When it fails, the caller should get an error code and an empty list. An unreachable service or a timeout must be reported as such, a service that does not know the request should give `ERROR_NOT_SUPPORTED`, and an unreadable report `ERROR_INVALID_DATA`. Existing calls should behave as they do today.

`SocketBackend` overrides `Open` and `TakeFault` but not `Diagnose`, so a diagnosis falls through to the default in `Backend`. That default probably just returns `ERROR_NOT_SUPPORTED`, which the interface reserves for a service that gives no diagnosis. The simulated service does give one: it answers `DIAGNOSE` with "OK" and one line per check. `DiagnoseWirelessService` goes through the current backend, so on POSIX the report stops at this class although the service has it ready.

The obstacle is in `Requester::Call`. It keeps the reply in a local string and offers the caller only the result of `sim::SplitWords`, which splits on spaces and tabs and not on line breaks. Take the reply "OK", a line break, then "radio problem 6F6666 -". Under the present lines the caller would receive four words, the first being "OK", a line break and "radio" glued together. With a second check, the last field of one line would be fused with the id of the next. `ParseDiagnosisReply` wants the reply as text, so it cannot be fed from those words.

I therefore separate the exchange from the word splitting. `CallForText` holds the lock, makes the attempts, maps the result and returns the reply whole, while `Call` becomes a thin layer over it that splits the words. The condition for filling `*words` is the same as before, success and a non-null pointer, so existing users of `Call` get what they get now. The splitting moves outside the lock, which is safe because it reads only a local string. For the example reply, `Diagnose` now passes the full text to the parser and yields one check with id `radio`, state `Problem`, facts "off" and empty advice.

Two alternatives suggest themselves. Joining the words again and parsing the result would depend on where line breaks happen to sit inside words, which is fragile. Giving `Call` a second optional output pointer would work, but each call site would then have to know which of two pointers it wants. A separately named function states the difference better and leaves the signature of `Call` alone.

The error mapping needs a decision, because `TakeFault` right above treats `ERROR_SERVICE_NOT_ACTIVE` and `WAIT_TIMEOUT` as success. That is right for injected faults, since an unreachable service has injected none. For a diagnosis it would be wrong: an empty list with `ERROR_SUCCESS` would read as nothing being the matter. `Diagnose` passes both codes on, which also fits the interface's promise of the codes of `Open`.

A service that does not know `DIAGNOSE` replies "FAIL 87", which `ReplyError` should turn into `ERROR_INVALID_PARAMETER`. The request carries no arguments, so nothing in it can be malformed, and 87 can only mean that the command is unknown. I translate it to `ERROR_NOT_SUPPORTED`, the code the interface assigns to that situation. Other failure codes pass through unchanged. If the reply counts as a success but the parser rejects it, the result is `ERROR_INVALID_DATA`. The list is cleared at the start, as the default `QueryUsage` and `QueryBlocked` do, so a reused vector cannot show an old report after a failure.

I reuse the backend's own `m_requests` instead of adding a second connection. A diagnosis is most useful when no session can be opened, so it must not depend on one. The cost is that a `TakeFault` arriving during a diagnosis waits for the lock, which is acceptable for one short exchange. Repeating the request on the second attempt after a lost connection is harmless, because it only reads. The comment in `DefaultBackend` speaks of a `TAKE_FAULT` connection, so it has to mention `DIAGNOSE` too.

A test should run against the socket service with its radio switched off and expect `ERROR_SUCCESS` with at least one check in state `Problem`. It should pass in a vector that already holds a check, to pin down that old entries disappear. A second test with no service obtainable should expect an error and an empty vector. The existing property and status queries cover `Call` after the split.

@@ -38,10 +38,21 @@
 public:
     // Blocks. The service's answer, or ERROR_SERVICE_NOT_ACTIVE / WAIT_TIMEOUT when none came.
     DWORD Call(const std::string& command, std::vector<std::string>* words = nullptr) {
+        std::string reply;
+        const DWORD error = CallForText(command, reply);
+        // Words are split only on success; on any error *words is left as the caller passed it.
+        if (error == ERROR_SUCCESS && words != nullptr) {
+            *words = sim::SplitWords(reply);
+        }
+        return error;
+    }
+
+    // As Call, for replies of several lines: `reply` receives the whole text, "OK" included. It
+    // means something only when the result is ERROR_SUCCESS. Blocks.
+    DWORD CallForText(const std::string& command, std::string& reply) {
         // The lock is held across connecting and the whole request/reply exchange, so concurrent
         // callers on one Requester queue up and the connection carries one exchange at a time.
         std::lock_guard lock(m_mutex);
-        std::string reply;
         int result = -1;
         // One fresh attempt after a lost connection: the service may have been restarted.
         for (int attempt = 0; attempt < 2 && result == -1; ++attempt) {
@@ -67,12 +78,7 @@
         if (result != 0) {
             return ERROR_SERVICE_NOT_ACTIVE;
         }
-        // Words are split only on success; on any error *words is left as the caller passed it.
-        const DWORD error = ReplyError(reply);
-        if (error == ERROR_SUCCESS && words != nullptr) {
-            *words = sim::SplitWords(reply);
-        }
-        return error;
+        return ReplyError(reply);
     }
 
 private:
@@ -262,6 +268,29 @@
         return error == ERROR_SERVICE_NOT_ACTIVE || error == WAIT_TIMEOUT ? ERROR_SUCCESS : error;
     }
 
+    // Needs no open session: it shares TakeFault's connection. Unlike there, a service that cannot
+    // be reached is an error, since an empty report would read as "nothing is wrong".
+    DWORD Diagnose(std::vector<protocol::DiagnosisCheck>& checks) override {
+        // Cleared first, so that a failure never leaves the checks of an earlier report.
+        checks.clear();
+        std::string reply;
+        const DWORD error = m_requests.CallForText("DIAGNOSE", reply);
+        // The request has no arguments to be malformed, so "FAIL 87" means the service does not
+        // know it.
+        if (error == ERROR_INVALID_PARAMETER) {
+            return ERROR_NOT_SUPPORTED;
+        }
+        if (error != ERROR_SUCCESS) {
+            return error;
+        }
+        auto parsed = protocol::ParseDiagnosisReply(reply);
+        if (!parsed) {
+            return ERROR_INVALID_DATA;
+        }
+        checks = std::move(*parsed);
+        return ERROR_SUCCESS;
+    }
+
 private:
     Requester m_requests;
 };
@@ -270,7 +299,7 @@
 
 Backend& DefaultBackend() {
     // A function-local static is built once on first call with thread-safe initialisation, so all
-    // callers share one backend and its TAKE_FAULT connection.
+    // callers share one backend and its connection for TAKE_FAULT and DIAGNOSE.
     static SocketBackend backend;
     return backend;
 }
